The timing benchmark measures layout and redraw for a 50 x 50 grid only, always 200 times, and ignores whatever is typed after its name. That makes it awkward to see how the cost grows with the number of cells, or to take more samples on a noisy machine. Please let the command line choose both, as `--size WIDTHxHEIGHT` (each side 1 to 50) and `--runs COUNT` (1 to 100000). Without options the measurement and its printed lines should stay as they are. An argument it does not understand should end in a message on stderr and exit status 1, not in misleading figures.

The layout half of this benchmark has its workload written into the code. `window.newPuzzle(50, 50, true)` fixes the grid, the two loops that fill `puzzle` run to 50, the timing loop runs to 200, and the final `printf` has "50 x 50" inside its format string. Measuring a smaller grid today means changing several literals that have to agree with each other, and then rebuilding. Forgetting the one in the format string would print a figure under the wrong label.

Both numbers are worth choosing at run time. 50 x 50 is the largest puzzle the program allows, so the present figure is the worst case and says nothing about how the time splits between fixed layout work and work per cell. A second size such as 20 x 15, which has 300 cells where 50 x 50 has 2500, gives a point to compare with. The number of runs matters for a different reason: the best and the median settle with more samples, while a quick check may need only a few.

I put the two choices in a small struct, `TimingOptions`, whose initial values are 50, 50 and 200. A run without options therefore goes through the same statements with the same numbers. The format string changes from a literal "50 x 50" to `%d x %d`, which prints the same characters for the defaults. Anyone who compares today's output with later output still sees matching lines. I do not add the run count to the output, because that would alter the default text.

For the parsing I use `QCommandLineParser`, since the benchmark is already a Qt program. The alternative is to walk `argv` by hand, but then I would have to handle both `--size 20x15` and `--size=20x15`, a missing value and unknown names myself. I call `parse` and not `process`, because `process` ends the program itself on an error, while the window and the other objects in `main` are still alive. With `parse` I get the error text back and can return from `main` normally.

The place where the options are read needs some care, because the first figure is a start-up time. Reading them before the window exists would reject a typing mistake sooner, but the parser's work would then count as part of `startupMs`. I read them directly after `startupMs` is computed, so the start-up figure covers exactly what it covers now. The price is that a wrong option is reported only once the first paint has happened, which seems acceptable for a benchmark meant to run offscreen. I pass `app.arguments()` and not the raw `argv`, so that options Qt recognises for itself, such as `-platform`, are already taken out.

The limits come from the puzzle. `gw::newPuzzle` documents that width and height must be 1 to 50 and that the caller validates them, and the cells live in a fixed array with 50 to a row. A size that is passed on unchecked could therefore index outside that array in the fill loops. I check both sides against `gw::MaxPuzzleSize` and include `core/Puzzle.h` for it directly. The runs need a lower limit of 1, because `median` and `std::min_element` both need at least one sample. The upper limit of 100000 only keeps a slip of the keyboard from starting a run that takes far too long.

The fill loops have to follow the chosen size as well. If they kept running to 50, a smaller puzzle would carry coloured cells outside its width and height, where the puzzle's own comment says that cells stay white after a reset. The comment above the loops also claims that the pattern uses every palette index, which is no longer true for every size. The multipliers 7 and 3 are both odd, so eight neighbouring cells in a row or a column give eight different remainders modulo `gw::PaletteSize`. The claim therefore holds from eight cells in either direction, and I word the comment that way.

Take `--size 20x15 --runs 500`. The present lines ignore it, build a 50 x 50 puzzle, time 200 layouts and print a line that starts with "50 x 50 layout". With the new lines, `split('x')` gives "20" and "15", the puzzle gets 20 columns and 15 rows, and the last cell filled is (19, 14) with (133 + 42) % 8 = 7. The loop then collects 500 samples, and the printed line starts with "20 x 15 layout".

Now take `--size 60x50`. Today this also yields the 50 x 50 figures without a word. With the new lines `readCount` refuses 60, and the program prints that `--size` takes WIDTHxHEIGHT, each from 1 to 50, followed by a usage line, and returns 1. The same path catches `--size 20`, which splits into one part, `--runs 0`, a stray word and an unknown option. `--help` counts as an unknown option too, but the usage line that follows answers the question anyway.

Rejecting unknown arguments is a deliberate change for anyone who passes something that has no effect today, because a misspelt option would otherwise yield figures for the wrong workload. A check of this behaviour should pin down that a run without options still prints "50 x 50", that `--size 1x1 --runs 1` works and prints a median equal to the best, and that 0 and 51 are refused for either side with exit status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // gridwick-timing: how long the maker takes to show its first painted
-// window, and how long one full layout and redraw of a 50 x 50 grid takes.
+// window, and how long one full layout and redraw of a grid takes: 50 x 50 cells,
+// timed 200 times, unless --size WIDTHxHEIGHT or --runs COUNT says otherwise.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/gridwick-timing
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/Palette.h"
+#include "core/Puzzle.h"
 #include "editor/GridView.h"
 #include "editor/MakerWindow.h"
 #include "platform/testing/FakePlatform.h"
@@ -30,8 +33,45 @@
     }
 };
 
+// What the layout part measures; these values are those of a run without options.
+struct TimingOptions {
+    int width = 50;
+    int height = 50;
+    int runs = 200;
+};
+
+// Reads a whole number into `value`; false when `text` is not one from 1 to `most`.
+bool readCount(const QString& text, int most, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
+
+// Fills `options` from the command line; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList& arguments, TimingOptions& options)
+{
+    const QCommandLineOption size("size", "Cells of the grid, 1 to 50 each way.", "WIDTHxHEIGHT");
+    const QCommandLineOption runs("runs", "Layouts to time, 1 to 100000.", "COUNT");
+    QCommandLineParser parser;
+    parser.addOptions({size, runs});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return "Unexpected argument: " + parser.positionalArguments().constFirst();
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split('x');
+        if (sides.size() != 2 || !readCount(sides[0], gw::MaxPuzzleSize, options.width)
+            || !readCount(sides[1], gw::MaxPuzzleSize, options.height))
+            return "--size takes WIDTHxHEIGHT, each from 1 to 50.";
+    }
+    if (parser.isSet(runs) && !readCount(parser.value(runs), 100000, options.runs))
+        return "--runs takes a number from 1 to 100000.";
+    return {};
+}
+
 // Takes its samples by value so sorting leaves the caller's order; with an even count it picks the
-// upper middle, so the 200 layout times give the sorted element at index 100.
+// upper middle, so the default 200 layout times give the sorted element at index 100.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -72,24 +112,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double startupMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
 
-    window.newPuzzle(50, 50, true);
-    // Fills `puzzle`, the object the window was built on, with a diagonal pattern that uses every
-    // palette index, so the redraw has real cells to paint rather than a blank grid.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
+    // Read only now, so that handling the options adds nothing to the start-up figure.
+    TimingOptions options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: gridwick-timing [--size WIDTHxHEIGHT] [--runs COUNT]\n", qPrintable(problem));
+        return 1;
+    }
+
+    window.newPuzzle(options.width, options.height, true);
+    // Fills `puzzle`, the object the window was built on, with a diagonal pattern, so the redraw has
+    // real cells to paint rather than a blank grid. It uses every palette index once the grid is at
+    // least eight cells wide or high.
+    for (int y = 0; y < options.height; ++y)
+        for (int x = 0; x < options.width; ++x)
             puzzle.cell(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % gw::PaletteSize);
     std::vector<double> layouts;
-    // Each of the 200 runs times one layoutWindow call in milliseconds; median and best are
+    // Each run times one layoutWindow call in milliseconds; median and best are
     // printed so a few slow runs do not skew the figure.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         window.layoutWindow();
         layouts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("start-up to first painted window: %.1f ms\n", startupMs);
-    std::printf("50 x 50 layout and full redraw at %.2f px a cell (%dx%d grid): median %.3f ms, best %.3f ms\n",
-                window.gridZoom(), window.grid().width(), window.grid().height(), median(layouts),
-                *std::min_element(layouts.begin(), layouts.end()));
+    std::printf("%d x %d layout and full redraw at %.2f px a cell (%dx%d grid): median %.3f ms, best %.3f ms\n",
+                options.width, options.height, window.gridZoom(), window.grid().width(), window.grid().height(),
+                median(layouts), *std::min_element(layouts.begin(), layouts.end()));
     return 0;
 }
